The tests of plain host names leave two results too lightly checked. The dot bitmask is judged only when a caller asks for it, and the reference comparison of random names holds just the lower form against the reference hosts, so a wire form with misplaced length bytes can pass. Please have the bitmask checked for every accepted name, and the wire form of each random name checked label by label. Also cover each length from 1 to 63 with a capital, a dot, an underscore and a refused byte at each position, because names are processed in overlapping blocks.

The helper `lowered` gets a `PlainName` back with two results, a length and a mask of dots. The length always matters, because it cuts the returned string. The mask leaves the helper only when the caller passes a pointer for `dots`. In every other call a wrong mask is dropped silently, and the test passes on the text alone.

The second gap is in the random comparison. Its reference assertions hold `strict` against `strictHost`, and `plain` against `matchHost` and `ruleHost`. All three compare lower forms. The wire form is derived from the same mask, so a mask error that leaves the text intact would move length bytes, and none of these three assertions would notice.

The implementation makes such an error plausible. It works on sixteen bytes at a time, and for a name of 16 bytes or more the last block ends with the text and, unless the length is a multiple of 16, overlaps the one before. Its dot bits therefore have to be shifted by the real start of that block. Names below 16 bytes take another path, which assembles the bytes from overlapping words. Both paths depend on the length, and the byte copy can be right while the bit positions are wrong.

Take 20 bytes of 'x' with a dot at position 17. The second block starts at 4, so the dot is bit 13 of that block and has to become bit 17, which is the mask 0x20000. If the shift were 3 by mistake, the bit would land at 16. Today `lowered` without a pointer returns the same correct string in both cases. With the new check it computes 0x20000 from that string and fails on the wrong mask. The expected wire form is a byte of value 17, seventeen 'x', a byte of value 2 and two 'x', so 21 bytes in total.

I want the expected values to come from code that shares nothing with the block arithmetic. `dotsOf` walks a text with one moving bit, and `wireOf` collects a label until it meets a dot, then writes the label's size and its bytes. The support header also declares `labelsOf`, which splits a dotted name, but its declaration does not state the order of the labels, and a wire form depends on that order. A dozen plain lines settle this without an assumption.

The mask check belongs inside `lowered` and not in the individual tests. `wireForm` already verifies its final zero byte within the helper, so this follows a habit of these tests, and it covers both `Underscores` modes and whichever `Block` the caller picks. I keep the `dots` parameter, since a test that states a literal mask is still worth having. The check runs only when `plain.length` is not zero, because the existing comment says that the mask makes sense for an accepted lower form only. I don't want to pin down a mask for refused names.

For the wire form in the random comparison I use `wireOf(plain)`. At that point `plain` is either empty or already asserted equal to the text of `matchHost`, so its labels are the reference's labels. `wireOf` has to return an empty string for an empty input, because otherwise the closing dot it appends would produce a single zero byte. With that rule a refused name simply compares empty with empty, and the assertion needs no condition. `ASSERT_EQ` also prints both byte strings on failure, which helps more than a bare true or false.

Random names reach the block boundaries by chance, so I also want a systematic test. For each length from 1 to `LONGEST_PLAIN_NAME` and each position in it, a name of 'x' gets one special byte. That makes 2016 positions with four bytes each, or 8064 names, which is cheap for such short strings. A helper, `expectForm`, compares the lower form and the wire form for the default block and for `PortableBlock`, so the four variants are stated once.

The expectations differ by byte. A slash makes the name refused at any position. An underscore is kept when allowed and refused in the strict mode. A capital 'Q' comes back as 'q'. The dot needs care: at position 0 it leaves an empty label, so the name is refused, and this includes the one-byte name ".". At the last position of a longer name it is dropped, so "xx." must give "xx". Anywhere between it stays. At length 63 with the dot last, the input is still within the limit, and the result has 62 bytes.

Nothing outside the tests changes, and the existing assertions keep their meaning. The opening comment describes what the random names are compared with, so it should mention the byte-by-byte expectations as well. Each new failure message carries the name or both values, so a failing length and position can be read off directly.

@@ -4,7 +4,8 @@
  * plainNameRoom and returns the lower form, optionally with the dot bitmask. The helper wireForm
  * runs writePlainWireName into a buffer two bytes larger. A refused name comes back as an empty
  * string from either helper, and the tests use that as the sign of refusal. Random names from
- * randomName drive the comparison of both Block kinds and of the three reference hosts.
+ * randomName drive the comparison of both Block kinds and of the three reference hosts. The dot
+ * bitmask and the wire form are held against dotsOf and wireOf, which go byte by byte.
  */
 #include "domain/plain_name.h"
 
@@ -26,6 +27,37 @@
 // Number of random names in the reference comparison; the seed is fixed, so every run sees the
 // same names.
 constexpr int ROUNDS = 50000;
+
+// The dot bitmask that belongs to a lower form of at most 63 bytes.
+uint64_t dotsOf(std::string_view lower) {
+    uint64_t dots = 0;
+    uint64_t bit = 1;
+    for (const char byte : lower) {
+        dots |= byte == '.' ? bit : 0;
+        bit <<= 1U;
+    }
+    return dots;
+}
+
+// The wire form that belongs to a lower form; empty for the empty string of a refused name.
+std::string wireOf(const std::string& lower) {
+    if (lower.empty()) {
+        return {};
+    }
+    std::string wire;
+    std::string label;
+    // The dot added at the end closes the last label.
+    for (const char byte : lower + '.') {
+        if (byte != '.') {
+            label += byte;
+            continue;
+        }
+        wire += static_cast<char>(label.size());
+        wire += label;
+        label.clear();
+    }
+    return wire;
+}
 
 // The lower form; empty for a name that is not plain. All buffers have exactly the bytes that are allowed.
 template <Underscores underscores, typename Block = ByteBlock>
@@ -37,6 +69,9 @@
     // accepted lower form.
     if (dots != nullptr) {
         *dots = plain.dots;
+    }
+    if (plain.length != 0) {
+        EXPECT_EQ(dotsOf({out.get(), plain.length}), plain.dots) << name;
     }
     // A refused name has length zero, so the string comes back empty.
     return {out.get(), plain.length};
@@ -53,6 +88,15 @@
     // and then nothing is checked.
     EXPECT_TRUE(length == 0 || out[length] == 0);
     return {out.get(), length};
+}
+
+// Expects a lower form, empty for a refused name, and the wire form that belongs to it from both
+// Block kinds.
+void expectForm(const std::string& lower, const std::string& name) {
+    EXPECT_EQ(lower, lowered<Underscores::ALLOWED>(name)) << name;
+    EXPECT_EQ(lower, (lowered<Underscores::ALLOWED, PortableBlock>(name))) << name;
+    EXPECT_EQ(wireOf(lower), wireForm(name)) << name;
+    EXPECT_EQ(wireOf(lower), wireForm<PortableBlock>(name)) << name;
 }
 
 // Builds a name of 1 to LONGEST_PLAIN_NAME + 2 bytes, so some names are too long, made mostly of
@@ -121,6 +165,26 @@
     // The dots sit at the odd positions 1 to 61, so bits 1, 3, and so on up to 61 are set, giving
     // 0x2AAAAAAAAAAAAAAA.
     EXPECT_EQ(0x2AAAAAAAAAAAAAAAU, dots);
+}
+
+TEST(PlainName, IsReadAtEveryPlaceOfEveryLength) {
+    for (uint32_t length = 1; length <= LONGEST_PLAIN_NAME; ++length) {
+        for (uint32_t at = 0; at < length; ++at) {
+            std::string name(length, 'x');
+            name[at] = '/';
+            expectForm("", name);
+            name[at] = '_';
+            expectForm(name, name);
+            EXPECT_EQ("", lowered<Underscores::REFUSED>(name)) << name;
+            // A dot is refused in front, dropped at the end and kept between.
+            name[at] = '.';
+            expectForm(at == 0 ? "" : name.substr(0, at + 1 == length ? at : length), name);
+            name[at] = 'Q';
+            std::string lower = name;
+            lower[at] = 'q';
+            expectForm(lower, name);
+        }
+    }
 }
 
 TEST(PlainName, HasTheFormThatTheReferenceGives) {
@@ -141,6 +205,9 @@
         ASSERT_TRUE(strict.empty() || strict == strictHost(name).text) << name;
         ASSERT_TRUE(plain.empty() || plain == matchHost(name).text) << name;
         ASSERT_TRUE(plain.empty() || plain == ruleHost(name).text) << name;
+        // An accepted plain is the reference's text by now, so its labels are the ones that the
+        // wire form must have. A refused name gives two empty strings.
+        ASSERT_EQ(wireOf(plain), wireForm(name)) << name;
         plainNames += plain.empty() ? 0 : 1;
     }
     // More than one name in 20 must be accepted, so that the comparisons above are not mostly
